Several archive tests check what a save or an extraction leaves on disk by adding up a number of files. When such a check fails, it prints two numbers and not the name of the stray file. The counts also miss things: an unwanted empty folder in the working folder is not counted, and the long-name save test looks only at the top level of its temporary folder. Those checks should state which files and folders are expected, at any depth, so that a failure names what is wrong. What the archive code does stays the same.

Three kinds of counting stand in these tests. `CountFiles` walks a folder recursively and adds 1 for each regular file. The failed-save test adds the result of a boolean expression to an `int`, once per top-level entry whose name is neither `old.lkp` nor `src`. The long-name test has a third loop, which adds 1 per top-level entry that is a regular file by its own `symlink_status`. All three answer how many, while the question in each place is which ones.

The first cost is diagnosis. If a refused archive leaves `menu.swf` in the working folder, `EXPECT_EQ(CountFiles(t / "work"), 0u)` reports 1 against 0, plus the archive's name. The temporary folder is removed when the test ends, so the stray file is gone by the time anyone reads the message. I have to run the test again under a debugger or add a print to learn what was written.

The second cost is coverage. `CountFiles` skips folders, so a refused archive that leaves an empty `menu_data` folder still gives 0 and passes, although the comment beside that check says that the refusal comes before anything is written. In the test that extracts only named entries, the count of 2 does not say that the two files are the two that were asked for. One of them is read just above, but the other could be any file.

The long-name test has the larger gap. `WriteFolder` builds its temporary file beside the target, and this test also has a project in `store/`, which `link.lkp` leads to. A save through that link probably puts its temporary file into `store/`. The loop uses `directory_iterator(t.path())`, which never enters `store/`. With a leftover `store/.lkp-abc`, `entries` is still 1, because the long-named project is the only regular file at the top level. The check passes with exactly the kind of leftover that its comment rules out.

I want one helper that returns the names, and expectations that spell the names out. `ListFolder` returns a sorted vector of relative names for everything below a folder, and a subfolder's name ends in `/`, as folder entries do in the archives. GoogleTest prints both vectors when they differ, so the failure itself shows the stray name. For the same leftover in `store/`, the new list contains `store/.lkp-abc` between `store/` and `store/real.lkp`, and the comparison fails with that name in the output.

The alternative is to keep the counts and print the names only on failure, or to rewrite the loops with `std::count_if`. Both leave the gaps in place, since the numbers would still be blind to folders and to deeper levels. A list of files alone is not enough either: the failed-save loop counts any unexpected top-level entry, folders included, and a list without folders would weaken that check. Listing the folders too keeps it at least as strict, and the refused-archive checks become stricter.

Links need care. I decide whether a name gets its slash from `e.symlink_status()`, so a link to a folder is listed as a plain name and not as a real folder. `recursive_directory_iterator` does not descend into linked folders by default, so nothing outside the tree gets into the list. In the long-name test `link.lkp` therefore appears once under its own name, where the old loop left it out because its own status is not that of a regular file. Listing it also confirms that the link is still there after the last save.

The relative names need care as well. `t.path()` ends in a slash while `t / "work"` does not, so the helper first makes the root end in one and then cuts that many characters from each path. I avoid `fs::relative` here because it resolves links, and `link.lkp` would then come out as the name of its target. Directory order is unspecified, so the helper sorts, which needs `<algorithm>`. The expected lists have to be in byte order too: `only` already has `menu_data.xml` before `open_menu_data.xml`, and `longName` starts with `n`, which puts it between `link.lkp` and `store/`.

With the program as it stands, the lists should hold. A refused archive leaves the working folder empty, since `ExtractTo` opens and checks the archive before it extracts anything. The failed save leaves `old.lkp`, `src/` and `src/a.txt`. The selective extraction leaves exactly the names in `only`. I keep the separate check that `work/menu_data` does not exist, because it says plainly which folder must not appear.

Nothing outside the tests has to change. `CountFiles` is local to this file, and its three calls move to the new helper, so it goes away. The archive class keeps its interface and its behaviour. What these tests pin down from now on is the full content of the folder at each of these points, and a future change that leaves an extra file or folder there fails with its name.

@@ -9,6 +9,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,10 +127,18 @@
     return zip;
 }
 
-size_t CountFiles(const std::string& folder) {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+// Everything below `folder` by its relative name, sorted, so that a failed check
+// names the file that should not be there. A subfolder ends in "/", as in an
+// archive; a link is listed under its own name and never followed.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    const std::string root = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size());
+        names.push_back(fs::is_directory(e.symlink_status()) ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());  // the iterator's order is unspecified
+    return names;
 }
 
 }  // namespace
@@ -213,9 +222,7 @@
     EXPECT_FALSE(CProjectArchive::WriteFolder(t / "missing", t / "old.lkp"));
     EXPECT_EQ(TempDir::Read(t / "old.lkp"), "previous project bytes");
     // No temporary file is left behind.
-    int count = 0;
-    for (auto& e : fs::directory_iterator(t.path())) count += e.path().filename().string() != "old.lkp" && e.path().filename().string() != "src";
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ListFolder(t.path()), (std::vector<std::string>{"old.lkp", "src/", "src/a.txt"}));
 }
 
 TEST(ProjectArchive, StoresCompressedMediaAsIs) {
@@ -262,7 +269,8 @@
         const CStatus extracted = CProjectArchive::ExtractTo(t / c.file, t / "work", c.limits ? *c.limits : small);
         EXPECT_FALSE(extracted) << c.file;
         EXPECT_EQ(extracted.Error().Text(), c.reason) << c.file;
-        EXPECT_EQ(CountFiles(t / "work"), 0u) << c.file;  // refused before anything is written
+        // Refused before anything is written, folders included.
+        EXPECT_EQ(ListFolder(t / "work"), std::vector<std::string>{}) << c.file;
         // The same bytes in memory meet the same checks.
         const std::string bytes = TempDir::Read(t / c.file);
         CProjectArchiveReader inMemory(c.limits ? *c.limits : small);
@@ -315,7 +323,7 @@
         const CStatus extracted = CProjectArchive::ExtractTo(t / c.file, t / "work");
         EXPECT_FALSE(extracted) << c.file;
         EXPECT_EQ(extracted.Error().Text(), c.reason) << c.file;
-        EXPECT_EQ(CountFiles(t / "work"), 0u) << c.file;
+        EXPECT_EQ(ListFolder(t / "work"), std::vector<std::string>{}) << c.file;
     }
     // Within the limits: the longest part, 64 levels, a name of 1024 bytes.
     std::string levels64, long1024;
@@ -414,7 +422,7 @@
     const std::vector<std::string> only = {"menu_data.xml", "open_menu_data.xml"};
     ASSERT_TRUE(IsOk(reader.ExtractTo(t / "work", &only)));
     EXPECT_EQ(TempDir::Read(t / "work/open_menu_data.xml"), "<b/>");
-    EXPECT_EQ(CountFiles(t / "work"), 2u);
+    EXPECT_EQ(ListFolder(t / "work"), only);
     EXPECT_FALSE(fs::exists(t / "work/menu_data"));
 
     // Read into memory from the archive's bytes: files only, by their names.
@@ -498,7 +506,8 @@
     const std::string longName = std::string(250, 'n') + ".lkp";
     EXPECT_TRUE(IsOk(CProjectArchive::WriteFolder(t / "work", t / longName)));
     EXPECT_TRUE(IsOk(CProjectArchive::Validate(t / longName)));
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(t.path())) entries += fs::is_regular_file(e.symlink_status()) ? 1 : 0;
-    EXPECT_EQ(entries, 1u);  // the long-named project; no temporary files
-}
+    // No temporary file is left beside the long-named project, nor beside the one
+    // the link leads to.
+    EXPECT_EQ(ListFolder(t.path()),
+              (std::vector<std::string>{"link.lkp", longName, "store/", "store/real.lkp", "work/", "work/menu.swf"}));
+}
